In `kx4700fp_fifoBuffer`, the supported element widths are spelled out separately in the validity check, in `element()` and in `setElement()`. Both accessors also treat any width other than 16 or 32 as 64 bits, so they are correct only while the three places agree. We want the implementation to state the supported widths once, with checking, reading and writing all following from that statement, so that a width cannot be accepted and then handled at the wrong size. Callers must notice no difference: same values, same sign extension, and the same treatment of unsupported widths and out-of-range indexes.

The knowledge of which element widths exist is spread over three functions. `validElement` compares `widthBits` with 16, 32 and 64. `element()` then switches on the same number to choose a signed type for `load`, and `setElement()` switches on it again to choose an unsigned type for `store`. Nothing connects these three lists except the care of whoever changes one of them.

The weak spot is the `default` label in both switches. It stands for 64 bits, but it really means "whatever `validElement` let through that is not 16 or 32". Today that can only be 64, so the results are right. The compiler cannot help to keep it that way, because `widthBits` is a plain `int` and a switch with a `default` never draws a warning about a missing case.

A small thought experiment shows the cost. Suppose someone adds 8 to the condition in `validElement` and forgets the switches. `element(8, 3)` then computes the place as `m_start + 3`, which is correct for bytes, but falls into `default` and loads a 64-bit value made of eight neighbouring elements. `setElement(8, 3, v)` is worse, because it overwrites elements 3 to 10 in that view. Neither call reports anything.

What I want is one statement per width from which everything else follows. The natural source is the element type itself: `std::int16_t` fixes the width as `sizeof` times 8, the loader as `load<std::int16_t>`, and the storer as `store` for the unsigned type of the same size. So I introduce a small struct, `ElementView`, which holds the width and two function pointers. A template, `viewOf`, fills it from a single type. A constant array, `elementViews`, lists the three types, and a lookup replaces `validElement`.

I considered keeping the switches and giving them an explicit `case 64` with a fatal `default`. That would make a mismatch loud, but the three lists would still be there and would still have to be kept in step. Another option is a helper that takes a callable and runs it with the right element type. It would merge the two switches into one, but the validity check would still need its own list. The table serves all three purposes, and its entries are easy to read.

The signedness needs attention, because the two switches differ in it on purpose. Loading uses signed types so that the result is sign-extended, while storing uses unsigned types. I keep both: each table entry is named by its signed type, and `viewOf` derives the storing type with `std::make_unsigned_t`, which needs `<type_traits>`. The instantiations are then a signed load and an unsigned store of the same size, as they are now. The `load` and `store` templates can stay as they are.

The order of the checks matters as well. `elementCount` divides by the width, so a width of 0 must be turned away before that call. In `findView`, the comparison with the entry's own width comes first in the `&&` chain, so `elementCount` only runs with a width that is in the table. The index test keeps its bounds: at least 0 and below the element count. If no entry passes, the function returns `nullptr`, which `element()` turns into 0 and `setElement()` into no action.

Take `element(16, 5)` as an ordinary case. At present `validElement` accepts it, the place is `m_start + 10`, and `case 16` loads a `std::int16_t`. With the table, `findView` returns the first entry, the offset is again 5 times 2, and the entry's `load` is that same function. For `setElement(16, 5, -1)`, both forms call `store<std::uint16_t>` at byte 10, so the two bytes become 0xFFFF and a 16-bit read gives -1 again.

Now the rejected inputs. `element(0, 0)` fails the width comparison today and returns 0; with the table no entry has width 0, so the lookup ends with `nullptr` and the result is again 0. The buffer has 0x80000 bytes, so the 64-bit view has 65536 elements. Index 65535 is therefore the last valid one, and `element(64, 65536)` gives 0 both before and after. An index of -1 is refused at every width.

The price is a short loop over at most three entries and a call through a pointer, where there is now a switch. The panel walks over elements in loops when it shows or transforms a block, so these functions do run many times in a row. I expect the difference to be negligible for that use, but this is an assumption and not a measurement. The table itself is `constexpr`, so building it costs nothing at run time. The introductory comment also has to mention the lookup, since it describes how reads and writes proceed.

The existing tests already write values at a given width and read negative ones back, which covers the main path. I would also pin down the edges for all three widths: the first and last index keep a negative value, while -1 and `elementCount` read as 0 and leave the bytes alone when written. Widths such as 0, 8 and 24 should read as 0 and store nothing. A 64-bit write that is read back as four 16-bit elements would confirm that the views still share the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of raw bytes and gives access to it as 16-, 32- or 64-bit elements. The
  * constructor allocates zeroed storage, finds the aligned start inside it and copies in the index
- * pattern; reads and writes then check width and index, turn the index into a byte offset and copy
- * the bytes. All widths share the same bytes, so a write in one view shows in the others.
+ * pattern; reads and writes then look up the width in elementViews, check the index, turn it into
+ * a byte offset and copy the bytes. All widths share the same bytes, so a write in one view shows
+ * in the others.
  */
 #include "fcaccess/kx4700fp_fifoBuffer.h"
 
@@ -11,16 +12,17 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
-bool validElement(int widthBits, int index)
-{
-    // The width is tested first because elementCount divides by it, and a width of 0 must not get
-    // that far.
-    return (widthBits == 16 || widthBits == 32 || widthBits == 64) && index >= 0 &&
-           index < kx4700fp_fifoBuffer::elementCount(widthBits);
-}
+// One view of the bytes: the width of its elements and the functions that copy a single element
+// out of its place and into it.
+struct ElementView {
+    int widthBits;
+    qint64 (*load)(const unsigned char *place);
+    void (*store)(unsigned char *place, qint64 value);
+};
 
 // Signed element types, so that loading sign-extends.
 template <typename Element> qint64 load(const unsigned char *place)
@@ -49,6 +51,32 @@
     std::memcpy(place, &element, sizeof element);
 }
 
+// Width, loading and storing all follow from the one signed type, so they cannot disagree.
+template <typename Element> constexpr ElementView viewOf()
+{
+    return {int(sizeof(Element) * 8), load<Element>, store<std::make_unsigned_t<Element>>};
+}
+
+// The supported widths; element() and setElement() accept no other.
+constexpr ElementView elementViews[] = {
+    viewOf<std::int16_t>(),
+    viewOf<std::int32_t>(),
+    viewOf<std::int64_t>(),
+};
+
+// The view of that width, or nullptr if there is none or the index lies outside the buffer.
+const ElementView *findView(int widthBits, int index)
+{
+    // The width is compared first because elementCount divides by it, and a width of 0 must not
+    // get that far.
+    for (const ElementView &view : elementViews) {
+        if (view.widthBits == widthBits && index >= 0 &&
+            index < kx4700fp_fifoBuffer::elementCount(widthBits))
+            return &view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 kx4700fp_fifoBuffer::kx4700fp_fifoBuffer()
@@ -69,33 +97,12 @@
 
 qint64 kx4700fp_fifoBuffer::element(int widthBits, int index) const
 {
-    if (!validElement(widthBits, index))
-        return 0;
-    const unsigned char *place = m_start + std::size_t(index) * std::size_t(widthBits / 8);
-    switch (widthBits) {
-    case 16:
-        return load<std::int16_t>(place);
-    case 32:
-        return load<std::int32_t>(place);
-    default:
-        return load<std::int64_t>(place);
-    }
+    const ElementView *view = findView(widthBits, index);
+    return view ? view->load(m_start + std::size_t(index) * std::size_t(widthBits / 8)) : 0;
 }
 
 void kx4700fp_fifoBuffer::setElement(int widthBits, int index, qint64 value)
 {
-    if (!validElement(widthBits, index))
-        return;
-    unsigned char *place = m_start + std::size_t(index) * std::size_t(widthBits / 8);
-    switch (widthBits) {
-    case 16:
-        store<std::uint16_t>(place, value);
-        break;
-    case 32:
-        store<std::uint32_t>(place, value);
-        break;
-    default:
-        store<std::uint64_t>(place, value);
-        break;
-    }
+    if (const ElementView *view = findView(widthBits, index))
+        view->store(m_start + std::size_t(index) * std::size_t(widthBits / 8), value);
 }
